The BMP open fuzz target stops once a loaded image has survived a Save and a fresh Read. It never processes the image, so the undo history is not tested on the odd sizes and row paddings that fuzzed files produce. After the existing round trip, the target should also process the loaded picture and then check two things. Undoing everything must give back the pixels as loaded, with the picture counting as unmodified. Redoing must give back the processed pixels. A mismatch should abort with a message saying which direction failed. The existing checks stay as they are.

The target's last act today is to compare the displayed image with `back`, the `Dib` read from the saved file, and then return 0. That covers loading and saving, but the view also promises that any processing can be undone back to the picture as opened. The history deflates each picture and writes it back into the view's rows, so it depends on the width, height and stride of the loaded file. Those are exactly the values a fuzzer varies well, and at present they never reach that code from this target.

The natural place for the new check is after the comparison with `back`. By then the image is known to be loaded and saved correctly, so a failure that follows points at the processing or the history and not at the reader. It also leaves the round trip working on an untouched image. The Save has just happened with no steps taken, so going back to step 0 should also make `IsModified()` false.

I run two fixed commands, `kInvert` and `kBinariseThreshold`, through `OnCommand`, as the existing Save is run. Two steps put an intermediate picture in the history between the loaded and the processed one, and both commands should be cheap compared with thinning or vectorising. I could let bytes of the input choose the commands, but the input here is a whole BMP file, and taking bytes from it would change what existing corpus files mean. A fixed pair keeps every input a plain file.

For the comparison I take the pixels with `CopyPixels` from the history header, which returns the width pixels of each row without padding. Reusing `RequireSameImage` would compare the whole block, padding included, but raster operations and the history only promise the pixels themselves. I snapshot both the displayed image and the working image. Right after a load the displayed image may be a different `Dib` from the working one, in which case looking only at what is shown could miss a working image that was restored wrongly.

Take an image three pixels wide and one high, with pixels 10, 200 and 255. Its row occupies four bytes, so there is one padding byte. Under the present code it is saved, read back, compared and finished with. Under the new code the snapshot holds 10, 200, 255. Assuming the inversion is 255 minus the value, the row becomes 245, 55, 0, and the binarisation then turns it into black and white. `GoToStep(0)` must give 10, 200, 255 again, and the return to the newest step must give the black and white row. A history that confused width with stride would probably fail here, while the present checks would pass.

I do not require that two steps were recorded. The number to redo comes from `History().Size()`, read before going back. This does not make the check empty when something goes wrong: if a command changed the picture without recording a step, `GoToStep(0)` would have nothing to undo and the comparison with the loaded pixels would fail. If neither command changes a given picture, both snapshots are the same and the check passes, which is right.

The failures should be distinguishable in a crash log, so undo, the modified flag and redo each get their own message on `stderr` before `std::abort()`. The pixel comparison and its message go into one small helper that both directions share. Since this relies on `std::fprintf`, I include `<cstdio>` directly, along with `<vector>` and `docview/history.h` for the snapshots. The comment at the top describes what the target guarantees, so it has to mention undo and redo too.

The cost is two cheap passes over the image plus the history's deflating and inflating. For uncompressed files that is bounded by the input's own size, and the existing limit on RLE8 pixels should keep compressed ones small. What still has to be checked is that the existing corpus runs clean with the longer sequence, ideally including widths that are not multiples of 4 and a 24-bit file.

@@ -1,12 +1,16 @@
 // Fuzz target: a BMP file opened as the Open command does, then loaded by
 // the view's drawing pass (8-bit files directly, 24-bit files through
 // Palettor in-process, other depths refused) and drawn. A loaded image must
-// survive a Save and a fresh Read unchanged.
+// survive a Save and a fresh Read unchanged, and once processed, undo must
+// give back its pixels as loaded and redo the processed ones.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "docview/doc.h"
+#include "docview/history.h"
 #include "docview/view.h"
 #include "formats/read_picture.h"
 #include "fuzz/fuzz_platform.h"
@@ -42,6 +46,43 @@
     }
 }
 
+// The pixels of the image shown and of the working image, without the
+// padding of their rows, which no command or undo answers for.
+struct ViewPixels {
+    std::vector<std::uint8_t> displayed;
+    std::vector<std::uint8_t> working;
+    bool operator==(const ViewPixels&) const = default;
+};
+
+ViewPixels PixelsOf(const CLintraView& view) {
+    return {CopyPixels(view.DisplayedImage()->View()), CopyPixels(view.CurrentImage().View())};
+}
+
+void RequirePixels(const CLintraView& view, const ViewPixels& expected, const char* failure) {
+    if (PixelsOf(view) == expected) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// Processes the picture just loaded and saved, then goes back to it and
+// forward again through the undo history.
+void RequireUndoAndRedo(CLintraView& view) {
+    const ViewPixels loaded = PixelsOf(view);
+    view.OnCommand(cmd::kInvert);
+    view.OnCommand(cmd::kBinariseThreshold);
+    const ViewPixels processed = PixelsOf(view);
+    const std::size_t steps = view.History().Size();
+
+    view.GoToStep(0);
+    RequirePixels(view, loaded, "undo does not give back the loaded image");
+    if (view.IsModified()) {
+        std::fprintf(stderr, "an image undone to its saved state counts as modified\n");
+        std::abort();
+    }
+    view.GoToStep(steps);
+    RequirePixels(view, processed, "redo does not give back the processed image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +108,8 @@
     ReadPicture(back, platform.saveAnswer, platform);
     if (back.m_bValid != 1) std::abort();
     RequireSameImage(*view.DisplayedImage(), back);
+
+    // Last, as it changes the image the checks above are about.
+    RequireUndoAndRedo(view);
     return 0;
 }
